PADS route import loses vias. A via corner followed by another corner at the same point gets no via, and neither does a via corner where the main run ends. A via on a pin pair's first corner is dropped when only branches are drawn. Layers that the file joins therefore come in unconnected.

These vias should arrive on the board, including vias of different styles stacked at one point. A branch leaving such a stack should not redraw copper or repeat a via that another track already has, and should start at the pad when the stack sits on one.

DrawMainRun walks a run pair by pair, from corner p to corner q, and does all its drawing inside the test p.Point != q.Point. That test is right for copper, because a segment between two equal points is meaningless. It is wrong for the via, because AddVia(p) sits inside the same test. A via needs only one point, so whether the next corner lies elsewhere should not decide whether the via exists.

The second loss in the main run is at its end. The loop adds a via only for p, and the last corner of a run is only ever q. A via corner at the end pad therefore never reaches AddVia. DrawBranch does handle its last corner, but a branch continuing from that end corner does not make up for it. The main run has already set Used on the corner, and the branch refuses a via both at k == 0 and on a used corner.

DrawBranch has the same coincidence problem as the main run, plus one of its own. The k != 0 condition is meant to avoid repeating the via of the corner the branch leaves from. However, the comment above the function says that a run starts at its first corner when none is drawn yet. In that case the first corner has Used equal to 0, its via is on no track, and k != 0 still suppresses it. The Used test alone expresses the real intent, so I drop the index test.

A concrete main run shows the first fault. Take the corners (0,0) on layer code 1, (1000,0) with a via name, (1000,0) plain on layer code 2, and (1000,500). Today the first step gives a segment, the second step is skipped because both points are (1000,0), and the third step gives a segment from the plain corner. The track ends up with two segments on different layers and no via. With the via taken out of the point test, the track holds a segment, a via and a segment, in that order.

The shorter run (0,0) to (1000,0), with the via name on the second corner, gives one segment today and nothing else. Afterwards it gives the segment followed by the via. I add that via after the step and just before SetEndPoint, so the figures stay in connection order.

Moving the via out of the point test is not enough by itself, because AddVia returns whenever the last item is a via, wherever that via stands and whatever its style. With two via corners of different styles at one point, today's code skips the first and draws the second. After the move alone, it would draw the first and refuse the second, which only exchanges one lost via for another. Vias with different layer spans can legitimately share a point, so the refusal has to be narrower.

I make AddVia look up the style first, then return only if the last item is a via at the same point with the same style. TItem gets a Style pointer for this. Comparing the resolved style rather than the name also covers two unknown names that both fall back to GetVia(0), which would otherwise put the same default via down twice. A via at a different point is no longer refused just because the step before it added nothing to the track.

The Used mark needs the same care in DrawBranch. At present p.Used is set only when the points differ, so a corner stacked on the next one stays unmarked even though the run has passed through it. Once its via is drawn there, a later branch below it would draw that via again. I therefore mark each p of the run, and the last q, whether or not copper was drawn between them. The comment on the field has to change too, since "drawn from" would no longer be accurate.

This also removes some duplicate copper. Suppose a branch runs from a used corner at (0,0) through a via corner at (1000,0) and a plain corner at (1000,0) to (1000,500), and a second branch leaves the via corner for (2000,0). Today the second branch climbs past the unmarked via corner back to (0,0) and draws the first segment a second time on its own track. With the mark set, it starts at (1000,0) and draws only the segment to (2000,0), while the via stays on the first branch's track.

Starting lower in the tree has one side effect that I have to handle. The start pad of a branch comes from run.front()->PadMark, and MarkPad probably marks only one corner per pad. If several corners are stacked on the pad, a branch that starts at a lower one would lose the pad link that it gets today by climbing to the marked corner. I read the mark through a small helper that also looks at the corners directly above at the same point. A branch leaving a stack that the main run passed through gains its start pad in the same way.

I considered merging coincident corners when the tree is built, which would avoid stacks altogether. That would discard the plain corner's layer and width or the via name, and it could change which corner a repeated line in the file refers back to. Keeping the tree as it is and correcting only the drawing is the smaller and safer change. One consequence is that a branch can now consist of a single via, because its track is no longer empty and so is not deleted. That reflects the file, but it is worth checking that later passes accept a track whose only figure is a via.

Tests should cover a via followed by a plain corner at the same point, a via on the last corner of the main run, and a via on the first corner when only branches are drawn. Two different styles at one point should give two vias, and the same style repeated there should give one. Two branches leaving a stack should show that the shared segment and via appear once and that the pad link survives. An ordinary route, with its via between two distinct points, should keep the figures and order it has now.

@@ -49,7 +49,7 @@
   std::int32_t Width = 100000;
   std::uint8_t IsArc = 0;
   std::uint8_t PadMark = 0;  // 1 at the start pad, 2 at the end pad
-  std::uint8_t Used = 0;     // drawn from
+  std::uint8_t Used = 0;     // on a track already, its via with it
 };
 
 bool IsSameCorner(const TPointNode& a, const TPointNode* b) {
@@ -257,10 +257,15 @@
     Add({kFly, p, q, 0, 0, 0});
   }
 
+  // Vias of different styles may stand at one point, each joining its own layers;
+  // only a repeat of the via just added is left out.
   void AddVia(const TPointNode& corner) {
-    if (!Items.empty() && Items.back().Kind == kVia) return;
     const TVia* style = Vias.FindViaByName(corner.ViaName);
     if (style == nullptr) style = Vias.GetVia(0);
+    if (!Items.empty()) {
+      const TItem& last = Items.back();
+      if (last.Kind == kVia && last.Start == corner.Point && last.Style == style) return;
+    }
     TDataElecVia data;
     data.SetPosition(corner.Point);
     data.SetNetID(Net.GetNetID());
@@ -270,7 +275,7 @@
     TElecVia* via = Track.GetVia(Track.GetViaCount() - 1);
     via->SetViaGroup(&Vias);
     if (style != nullptr) via->SetViaStyleID(style->GetID());
-    Add({kVia, corner.Point, corner.Point, 0, via->GetStartLayer(), via->GetEndLayer()});
+    Add({kVia, corner.Point, corner.Point, 0, via->GetStartLayer(), via->GetEndLayer(), style});
   }
 
  private:
@@ -282,6 +287,7 @@
     std::int32_t Layer;
     std::int32_t FirstLayer;  // the layer span of a via
     std::int32_t LastLayer;
+    const TVia* Style = nullptr;  // the style of a via; not owned
   };
   std::int32_t NextSeqNo() const { return static_cast<std::int32_t>(Items.size()) + 1; }
   void Add(const TItem& item) {
@@ -308,18 +314,21 @@
   }
 }
 
+// Only the copper between two corners needs two points: a via corner gets its via
+// also when the next corner lies at the same point, and when it ends the run.
 void DrawMainRun(TRouteTrack& track, const TCornerPath& run) {
   for (std::size_t k = 0; k + 1 < run.size(); ++k) {
     TPointNode& p = *run[k];
     TPointNode& q = *run[k + 1];
     p.Used = 1;
     q.Used = 1;
-    if (p.Point != q.Point) {
-      if (IsViaCorner(p)) track.AddVia(p);
-      DrawStep(track, p, q);
-    }
+    if (IsViaCorner(p)) track.AddVia(p);
+    if (p.Point != q.Point) DrawStep(track, p, q);
     if (k == 0) track.GetTrack().SetStartPoint(p.Point);
-    if (k + 2 == run.size()) track.GetTrack().SetEndPoint(q.Point);
+    if (k + 2 == run.size()) {
+      if (IsViaCorner(q)) track.AddVia(q);
+      track.GetTrack().SetEndPoint(q.Point);
+    }
   }
 }
 
@@ -341,9 +350,23 @@
   return chain;
 }
 
-// Draws a run from its last corner that is already drawn from (its first when
+// The pad mark a run from `node` starts with, 0 for none. Corners may be stacked
+// at a pad while one of them carries its mark, so the corners directly above
+// `node` at the same point count as well.
+std::uint8_t PadMarkAt(const TPADSPathNodeTree& tree, std::int32_t node) {
+  const TPoint at = tree.Corner(node).Point;
+  for (; node >= 0 && tree.Corner(node).Point == at; node = tree.Parent(node)) {
+    const std::uint8_t mark = tree.Corner(node).PadMark;
+    if (mark != 0) return mark;
+  }
+  return 0;
+}
+
+// Draws a run from its last corner that is already on a track (its first when
 // none) as a further track. Only the corners below that one are visited, and
-// those are drawn here, so all branches together visit each corner about once.
+// each is marked here, also one at the point of the next, so all branches
+// together visit each corner about once and no via is drawn again. The first
+// corner gets its via here only when no track has it yet.
 void DrawBranch(TSingleNet& net, TViaGroup& vias, const TTrack& main, const TPADSPathNodeTree& tree, const TRun& branch) {
   std::int32_t from = branch.Leaf;
   while (from != branch.Start && tree.Corner(from).Used == 0) from = tree.Parent(from);
@@ -351,22 +374,23 @@
   const TCornerPath run = ChainTo(tree, branch.Leaf, from);
   TTrack* added = net.AddNewTrack();
   if (added == nullptr) return;
-  if (run.front()->PadMark == 1) added->SetStartPad(main.GetStartPad());
-  if (run.front()->PadMark == 2) added->SetStartPad(main.GetEndPad());
+  const std::uint8_t mark = PadMarkAt(tree, from);
+  if (mark == 1) added->SetStartPad(main.GetStartPad());
+  if (mark == 2) added->SetStartPad(main.GetEndPad());
   TRouteTrack track(net, *added, vias);
   for (std::size_t k = 0; k + 1 < run.size(); ++k) {
     TPointNode& p = *run[k];
     TPointNode& q = *run[k + 1];
     const bool last = k + 2 == run.size();
-    if (p.Point != q.Point) {
-      if (IsViaCorner(p) && k != 0 && p.Used == 0) track.AddVia(p);
-      DrawStep(track, p, q);
-      p.Used = 1;
-      if (last && IsViaCorner(q) && q.Used == 0) track.AddVia(q);
-      if (last) q.Used = 1;
-    }
+    if (IsViaCorner(p) && p.Used == 0) track.AddVia(p);
+    p.Used = 1;
+    if (p.Point != q.Point) DrawStep(track, p, q);
     if (k == 0) added->SetStartPoint(p.Point);
-    if (last) added->SetEndPoint(q.Point);
+    if (last) {
+      if (IsViaCorner(q) && q.Used == 0) track.AddVia(q);
+      q.Used = 1;
+      added->SetEndPoint(q.Point);
+    }
   }
   if (track.IsEmpty()) {
     net.DeleteTrack(net.GetTrackCount() - 1);
